The fuzz target throws away the result of both the skin reader and the scene reader. A reader promises that when it returns false, its error() says what went wrong, but a refusal with an empty message passes unnoticed today. Whoever later loads a broken skin or scene file would then get a failure with no explanation. The target should treat a refusal without a message from either reader as a failure, and say which of the two parses it was and how large the input was. Refused input that comes with a message must stay an ordinary, passing run.

The target feeds the same bytes to WidgetSkinXMLparse and then to WidgetScenceXMLparse, and casts both parseText results to void. The comment beside the calls says that arbitrary input is mostly refused and that only breakage matters. That is right about crashes, but it means the refusal path, which by that comment most inputs take, is never checked for what it reports. The opening comment even says that self-copies, "LoadSkin" chains and deep nesting must end with an error, yet nothing here looks at one.

The readers do make a promise that can be checked. WidgetXMLReader documents that parseText returns false when the text is not well formed or an element was refused, and that error() says which. So false together with an empty error() is a defect in the reader, whatever the input was. That is the kind of property a fuzzer is good at testing, because it holds for any bytes and needs no expected output.

I want exactly that one condition and no stricter one. Requiring parseText to succeed would be wrong, since refusal is the normal outcome. Requiring an empty error() after success is tempting, but the documented promise only runs from false to a message. A skin pulled in by "LoadSkin" could perhaps leave a message in some case I have not checked, so I leave that direction alone. I also do not compare the wording, the line or the label inside the message, because that would tie the target to text that maintainers are free to improve.

Both parses need the same check, so it goes into one helper, parseArbitrary, which takes any WidgetXMLReader. It takes the reader as an rvalue reference, so the calls can keep passing temporaries. That matters a little: today each reader is destroyed at the end of its own statement, before the widgets are walked and the frames are stepped. A named local in the entry point would live until the function returns, and the skin reader owns the templates that the manager did not take. Keeping the temporaries leaves those lifetimes as they are.

On failure the helper writes one line to stderr and calls std::abort. An assert would disappear in a build with NDEBUG, and returning a nonzero value from the entry point does not mean a failure to libFuzzer. An abort is treated as a crash, so the offending input is normally saved. The line carries the label, because the same bytes go through both readers and a bare abort would leave the reader to be worked out from a stack trace. It also carries the input size, which helps to match the line to a saved input.

Take the two-byte input "<A", which is not well formed. Under the present lines the skin parse returns false, the result is dropped, and the run goes on whether error() holds a message or not. Under the new lines a non-empty error() still lets the run go on to the scene parse. If error() were empty, the target would print "reader contract broken: fuzz-skin.xml refused 2 bytes without a message" and abort. If only the scene reader stayed silent, the same line would name fuzz-scene.xml instead. An empty input follows the same path with a size of 0.

The opening comment should state the new expectation, since it is where the target says what counts as a failure. The helper needs cstdio and cstdlib, and I include the header of WidgetXMLReader directly because the helper names that class. No separate test is needed, as the target is itself the test. What it pins down is that each refusal by either reader carries some message, and inputs that are refused with one should keep passing.

@@ -2,7 +2,9 @@
 // the templates it registered, then every property key of the input applied
 // at run time to every widget built, and a few frames stepped so that the
 // scripted actions run. Self-copies, "LoadSkin" chains and deep nesting
-// must end with an error, never with an exhausted stack.
+// must end with an error, never with an exhausted stack. A reader that
+// refuses the input must also say why: a refusal with an empty error() is
+// reported on stderr and aborts the run.
 #include "engine/core/AutoreleasePool.h"
 #include "engine/core/Director.h"
 #include "engine/core/Node.h"
@@ -10,8 +12,11 @@
 #include "ui/WidgetManager.h"
 #include "ui/WidgetScenceXMLparse.h"
 #include "ui/WidgetSkinXMLparse.h"
+#include "ui/WidgetXMLReader.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -29,6 +34,26 @@
     }
 }
 
+// Ends the run over a refusal that explains nothing. The label tells which
+// reader it was, as both get the same input; the abort makes the fuzzer
+// treat the input as a crash.
+[[noreturn]] void failSilentRefusal(const char* label, size_t size) {
+    std::fprintf(stderr, "reader contract broken: %s refused %zu bytes without a message\n", label, size);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Parses xml with a reader made for this one call. Being refused is the usual
+// end of arbitrary input and no fault; being refused without a message is
+// one, since error() is all that a reader's caller has to go by. The wording
+// of the message is the reader's own affair and is not checked.
+void parseArbitrary(WidgetXMLReader&& reader, std::string_view xml, const char* label) {
+    const bool parsed = reader.parseText(xml, label);
+    if (!parsed && reader.error().empty()) {
+        failSilentRefusal(label, xml.size());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,11 +65,12 @@
 
     WidgetManager* manager = WidgetManager::Instance();
     manager->setEffectPlayer([](const std::string&) {});
-    // Arbitrary input is mostly refused; what matters is that nothing breaks.
-    (void)WidgetSkinXMLparse().parseText(xml, "fuzz-skin.xml");
+    // Arbitrary input is mostly refused; what matters is that nothing breaks
+    // and that each refusal comes with its reason.
+    parseArbitrary(WidgetSkinXMLparse(), xml, "fuzz-skin.xml");
     eng::Node* root = eng::Node::create();
     scene->addChild(root);
-    (void)WidgetScenceXMLparse(root).parseText(xml, "fuzz-scene.xml");
+    parseArbitrary(WidgetScenceXMLparse(root), xml, "fuzz-scene.xml");
 
     static const char* const kKeys[] = {"Pos",      "Scale",       "Visible", "ChildProperty",
                                         "UserInfo", "Stencil",     "Percent", "ShowTxt",
